In the key event test of the text box, the caret's starting place depends on a case's descriptive label: one exact label puts it before the last character, and any other label puts it at the end. Rewording a label therefore changes what is tested, and a new case cannot choose its own position. Each case should state its starting caret position outright, with the present cases checking exactly what they check now.

The loop in this test computes the caret from `c.what`. It builds a `std::string` from the label, compares it with "delete", and uses 1 on a match or the length of `c.before` otherwise. The label is also what the two `EXPECT_EQ` lines print on failure, so one field serves as both a description for the reader and an input to the test. Nothing in the table shows this. Two rows press `Qt::Key_Delete` on `u"ab"` with the same modifiers and typed text but expect different results, and the reason only appears further down in the loop.

This makes the table fragile. If someone rewords "delete" to "delete key", the comparison fails and `at` becomes 2 instead of 1. Delete then acts at the end of `u"ab"`, where the "delete at the end" row expects only `DISPID_KEYDOWN` and an unchanged text. The reworded row would fail with a message about events, although only its description changed. Likewise, a new Delete case under another label gets the end position whether or not that suits it. The 1 in the condition is also a fixed number that happens to mean "before the last character" only because the text is two units long.

I give `Case` a `caret` member and let each row supply it. It sits directly after `before`, because it is a position in that text and the two together describe the state before the key. A smaller alternative is a flag meaning "before the last character", but that keeps a branch in the loop and still allows only two positions. Comparing `qtKey` with `Qt::Key_Delete` does not work either, because both Delete rows use that key. A plain `LONG` passes straight to `EM_SETSEL` as both ends of the selection, just as `at` does, so the selection remains an empty one at the caret.

The values follow from the present rule. The "character" row starts from an empty text and gets 0, "enter" starts from `u"a"` and gets 1, and "delete" gets 1. The remaining five rows start from `u"ab"` and get 2. For "delete", the loop currently sends `EM_SETSEL` with 1 and 1, and with the member it sends the same pair, so the `b` is removed and `u"a"` remains. For "backspace", it sends 2 and 2 both ways, and again `u"a"` remains. The expected events and texts stay as they are in all eight rows.

The comment above the selection has to change too, since it describes the rule that goes away. The order of the loop matters and stays: `put_Text` comes first, then the selection, then `fired.clear()`, so that nothing recorded while preparing a case counts towards its key. No extra test is needed, because the two Delete rows pin their own positions down: a wrong caret in either one makes that row fail. Once the member is in place, the label only identifies a failing case and can be reworded freely.

@@ -126,6 +126,7 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     std::u16string before;
+    LONG caret;  // where the caret stands in `before` when the key comes
     std::u16string after;
     std::vector<DISPID> events;
   };
@@ -133,25 +134,24 @@
   // none. Change follows only when the text really changes, so Delete at the end fires KeyDown
   // alone.
   const Case cases[] = {
-      {"character", Qt::Key_A, Qt::NoModifier, "a", u"", u"a", {DISPID_KEYDOWN, DISPID_KEYPRESS, kChange}},
-      {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", u"ab", u"a", {DISPID_KEYDOWN, DISPID_KEYPRESS, kChange}},
-      {"enter", Qt::Key_Return, Qt::NoModifier, "\r", u"a", u"a\r\n", {DISPID_KEYDOWN, DISPID_KEYPRESS, kChange}},
+      {"character", Qt::Key_A, Qt::NoModifier, "a", u"", 0, u"a", {DISPID_KEYDOWN, DISPID_KEYPRESS, kChange}},
+      {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", u"ab", 2, u"a",
+       {DISPID_KEYDOWN, DISPID_KEYPRESS, kChange}},
+      {"enter", Qt::Key_Return, Qt::NoModifier, "\r", u"a", 1, u"a\r\n", {DISPID_KEYDOWN, DISPID_KEYPRESS, kChange}},
       // Delete types no character: its change still reaches the host.
-      {"delete", Qt::Key_Delete, Qt::NoModifier, "", u"ab", u"a", {DISPID_KEYDOWN, kChange}},
-      {"delete at the end", Qt::Key_Delete, Qt::NoModifier, "", u"ab", u"ab", {DISPID_KEYDOWN}},
-      {"arrow", Qt::Key_Left, Qt::NoModifier, "", u"ab", u"ab", {DISPID_KEYDOWN}},
+      {"delete", Qt::Key_Delete, Qt::NoModifier, "", u"ab", 1, u"a", {DISPID_KEYDOWN, kChange}},
+      {"delete at the end", Qt::Key_Delete, Qt::NoModifier, "", u"ab", 2, u"ab", {DISPID_KEYDOWN}},
+      {"arrow", Qt::Key_Left, Qt::NoModifier, "", u"ab", 2, u"ab", {DISPID_KEYDOWN}},
       // Ctrl keys fire no KeyDown; their control characters fire KeyPress and Change.
-      {"ctrl+a", Qt::Key_A, Qt::ControlModifier, "", u"ab", u"ab", {DISPID_KEYPRESS, kChange}},
-      {"ctrl+v", Qt::Key_V, Qt::ControlModifier, "", u"ab", u"abpasted", {DISPID_KEYPRESS, kChange}},
+      {"ctrl+a", Qt::Key_A, Qt::ControlModifier, "", u"ab", 2, u"ab", {DISPID_KEYPRESS, kChange}},
+      {"ctrl+v", Qt::Key_V, Qt::ControlModifier, "", u"ab", 2, u"abpasted", {DISPID_KEYPRESS, kChange}},
   };
   for (const Case& c : cases) {
     const Variant before{std::u16string_view(c.before)};
     // put_Text fires nothing, so setting the starting text does not disturb the expected list.
     box->put_Text(before.bstrVal);
-    // Delete and Backspace work at the caret: put it before the last character
-    // (or at the end for "delete at the end" and the others).
-    const LONG at = std::string(c.what) == "delete" ? 1 : static_cast<LONG>(c.before.size());
-    SendMessageW(edit, EM_SETSEL, at, at);
+    // An empty selection puts the caret where the case wants it.
+    SendMessageW(edit, EM_SETSEL, c.caret, c.caret);
     fired.clear();
     key(c.qtKey, c.modifiers, c.text);
     EXPECT_EQ(ids(), c.events) << c.what;
